On the host build, ListFiles accepts names that Windows cannot hold, such as `notes:old.txt`, `readme.` or `aux.bin`. It also lets a folder with a backslash in its name through, although it refuses a file named that way. The package then builds cleanly, and the trouble is likely to surface only on a player's machine.

Listing should fail with a message that gives the path and the reason when a file, or a folder above it, has a character Windows forbids, a trailing dot or space, or a reserved device name. A badly named folder with no files in it should still be ignored, and the existing backslash and UTF-8 message should keep its wording.

ListFiles turns a folder tree on the host into relative paths for a package that is installed on Windows. Before it stores a path, it makes two checks: the entry's own name must hold no backslash, and the relative path must convert strictly from UTF-8. Those checks protect the path as a string, but they do not ask whether Windows can create a file with that name. A POSIX file system allows nearly every byte in a name, so the host is where such a tree can slip through.

Take a root called `game` that holds `notes:old.txt`. The name has no backslash and is valid UTF-8, so today the entry `notes:old.txt` goes into the list and nothing is reported. On Windows the colon does not belong to a file name, so the updater would probably fail or write somewhere else. With the new check the listing returns false and the error reads "the name of game/notes:old.txt cannot be carried to Windows (a character Windows does not allow in a name)". A trailing dot is just as bad, because ordinary Windows calls drop it and the file ends up under a different name.

The backslash check also has a gap of its own. It looks at `name`, which is only the last part of the path, while folders are pushed onto `pending` without any check. A folder named `mods\x` that contains `c.bin` therefore passes, since `c.bin` has no backslash, and the list receives `mods\x\c.bin`. That is indistinguishable from a file two real folders deep. Searching `inner` instead of `name` closes this gap, because `inner` carries every folder name below the root. The message for this case stays as it is.

For the new rules I want the same scope, so the helper takes the relative path and splits it at each `/`. The alternative is to test each entry as soon as it is read, before the folder branch. That would check each folder name once rather than once per file, but it would also refuse a tree because of an oddly named folder that holds no files. Folders are never listed, so such a folder does no harm and succeeds today. Checking when a file is about to be listed keeps that result, and the repeated work is a short string scan beside a stat call. A comment in the folder branch should say this, or the missing check there looks like an oversight.

The rules per name are short. Control characters below 0x20 and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*` are refused. The comparison with 0x20 needs an unsigned cast, because the bytes of a UTF-8 sequence can be negative as plain `char` and accented names would otherwise be refused. A final dot or space is refused as well.

Device names need more care. Windows compares them without regard to case and traditionally ignores an extension, so `aux.bin` and `NUL` both count. I compare the text before the first dot, with trailing spaces dropped, against CON, PRN, AUX and NUL, and against COM or LPT followed by one digit from 1 to 9. The whole stem has to match, so `console.txt` and `com10.bin` remain acceptable, and `.aux` does too because its stem is empty. `strcasecmp` and `strncasecmp` from `<strings.h>` do this without a lowered copy, and the file is POSIX-only anyway.

The existing check stays first, so a name that breaks both sets of rules still gets the old text. The new error follows the same pattern with a different reason in the parentheses. The package build lists both the old and the new version's tree and stops when either listing fails, so it needs no change to benefit. The visible difference for it is that a tree with such names is now refused in either role.

A test should create a file for each kind of reason and expect false with the path in the error. It should also put a harmless file under a folder named `mods\x` and under one named `con`, and expect both to be refused. On the accepting side it should cover `console.txt`, `com10.bin`, `.aux`, a name with accented letters, and an empty folder called `bad:name` beside a normal file.

@@ -2,6 +2,7 @@
 // paths.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
   text += path;
   text += why;
   return text;
+}
+
+// Whether Windows takes `name` for a device. It compares without regard to case and ignores an
+// extension, so aux.bin is the device AUX; console.txt is an ordinary file.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (strcasecmp(stem.c_str(), device) == 0) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0;
+}
+
+// Why Windows cannot hold one of the names in `relative` ('/' between them), or null when it can
+// hold them all.
+const char* WindowsObjection(const std::string& relative) {
+  for (size_t from = 0; from < relative.size();) {
+    const size_t to = std::min(relative.find('/', from), relative.size());
+    const std::string name = relative.substr(from, to - from);
+    // The cast keeps the bytes of a UTF-8 sequence from counting as control characters.
+    for (const char c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c))
+        return "a character Windows does not allow in a name";
+    if (name.back() == '.' || name.back() == ' ') return "a dot or a space at the end of a name";
+    if (IsDeviceName(name)) return "a name reserved for a device";
+    from = to + 1;
+  }
+  return nullptr;
 }
 
 // Closes the directory stream on every return from the walk, including the early error returns.
@@ -88,6 +118,8 @@
         return false;
       }
       if (S_ISDIR(st.st_mode)) {
+        // A folder's name is checked with each file below it: a folder without files is not listed,
+        // so its name does not matter.
         pending.push_back(inner);
         continue;
       }
@@ -96,10 +128,15 @@
       if (!S_ISREG(st.st_mode)) continue;
       std::u16string path;
       // A '\' inside a name would be read as a separator once the path uses '\' between parts, so
-      // such names are refused.
-      if (name.find('\\') != std::string::npos || !Utf16Of(inner, &path, true)) {
+      // such names are refused, the file's own and those of the folders above it.
+      if (inner.find('\\') != std::string::npos || !Utf16Of(inner, &path, true)) {
         *error =
             Problem("the name of ", Under(base, inner), " cannot be carried to Windows (a backslash, or not UTF-8)");
+        return false;
+      }
+      if (const char* why = WindowsObjection(inner)) {
+        *error = Problem("the name of ", Under(base, inner),
+                         std::string(" cannot be carried to Windows (") + why + ")");
         return false;
       }
       // Relative paths leave in the package's form: a/b.bin becomes a\b.bin.
